The level camera always stops drawing at a depth of 500, although the level file decides how high the camera stands and where its fog ends. In a level framed from very high up, or with fog that ends farther out, the far ground is cut off by a hard edge inside the picture. Let the drawing distance grow with the level's frame, so that the ground at the top of the picture and the full depth of the fog are drawn on whichever screen shape is in use. Levels that fit comfortably within 500 must keep that distance.

The builder takes the field of view from the frame but sets `camera.farClipPlane` to the literal 500. The far plane is therefore the same for a small level and a huge one, even though the frame holds the two things that decide how deep the picture goes: the camera positions and the fog ranges. Both come from the level file, so an author can move the camera up or push the fog out, and the far plane does not follow.

Two depths matter. The first is where the top edge of the picture meets the ground, because no visible ground in the field lies deeper than that. `CameraMovement` looks down at a pitch of 50 degrees, or 70 degrees when it tilts for portrait, and the ground is at height 0. With the default field of view of 40, the top edge therefore looks 30 degrees below the horizon. The view depth there is the camera height times cos 20° over sin 30°, which is about 1.88 times the height. The second depth is the end of the fog: if the far plane comes before it, geometry disappears while it is still partly visible.

I take the larger of the two depths, multiply it by 1.05, and never go below 500. The margin is there because the walls of the tiles can reach slightly below the ground and the shake can draw the camera back along its view. The margin only has an effect once the depth exceeds about 476, so it is then worth at least 23 units, which should be ample for both.

The obvious alternative is a larger literal, such as 2000. That spends depth precision in every level for the sake of a few, and it only moves the limit to another arbitrary place. An authored far plane in the level file would need a new field in the frame and would leave the author to work out a number that the frame already implies. Deriving the value keeps the change inside the builder.

The frame has one position and one fog range per screen shape, and the device can rotate while the level runs. I therefore compute a single far plane from the highest position and the farthest fog end across all five shapes, instead of guessing which shape is current. An unset `portrait16x9` position is zero and an unset fog range ends at zero, so neither can raise a maximum, and they need no special case. Using the 50 degree pitch throughout is safe for tilted portrait as well, since a steeper view meets the ground sooner.

The camera does not stay at its authored height. The pan bounds let it rise by half their vertical size, and they limit focus moves as well as drags, so this rise counts even when panning is disabled. The builder already halves `panBoundsSize` for `pan.movementBounds`. I compute that half once, next to the far plane, and use it in both places, so the two cannot drift apart. The bounds themselves keep the same value.

A wide field of view needs care. At 100 degrees the top edge reaches the horizon, the sine becomes zero and the ground depth has no limit. I keep the top ray at least 5 degrees below the horizon in the calculation, which gives a finite and continuous result for any field of view. Beyond that angle the far plane does not promise to reach all the ground, and hiding its end is the job of the fog, whose full depth is still covered.

Take a frame whose landscape position is {0, 300, -200}, with the other values at their defaults. The present code gives a far plane of 500. With the pan rise of 15 the height becomes 315, the ground depth is about 592, and the new far plane is about 622. Next take the default frame with a landscape fog of [200, 700]. Today the far plane is 500, so the last 200 units of the fog range are never drawn; it becomes 735. The untouched default frame reaches a depth of only about 85 and stays at 500.

A test should pin down those three results and also set a far fog end on a portrait shape alone, to show that every shape counts. A field of view of 100 or more should give a finite far plane. It is also worth checking that `movementBounds` still has extents of 15 on each axis for the default size of 30. The near plane stays at 1, so nothing close to the camera is clipped differently.

@@ -2,9 +2,13 @@
  * Builds the objects of a level's camera in a scene and copies the level's frame into their
  * components. The light is settled first, then the rig is put together while inactive, and
  * switching it on is the last step. The components refer to one another through pointers set here:
- * pan, movement and flash share the one camera, and movement also knows the pan.
+ * pan, movement and flash share the one camera, and movement also knows the pan. The far plane is
+ * not in the frame: it is worked out from the frame's positions, fog and pan bounds.
  */
 #include "camera/level_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/camera_flash.h"
 #include "camera/camera_movement.h"
@@ -13,6 +17,37 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/scene.h"
+
+namespace {
+
+// The far plane of a level that needs no more.
+constexpr float leastFarPlane = 500;
+// Room behind the farthest depth: walls may reach below the ground, and the shake draws the camera back.
+constexpr float farPlaneMargin = 1.05f;
+// Degrees. CameraMovement looks down at this pitch, or at a steeper one where it tilts for portrait.
+constexpr float shallowestPitch = 50;
+// Degrees below the horizon. Ground seen at a flatter angle has no useful end; the fog has to hide it.
+constexpr float flattestGroundRay = 5;
+
+// The view depth at which the top edge of the picture meets the ground (height 0), seen from `height`.
+float groundDepth(float height, float fieldOfView) {
+  float topRay = std::max(shallowestPitch - fieldOfView * 0.5f, flattestGroundRay);
+  return height * std::cos((shallowestPitch - topRay) * math::deg2rad) / std::sin(topRay * math::deg2rad);
+}
+
+// One far plane for all screen shapes, since the screen may turn while the level runs. `rise` is how far
+// the camera may climb above its authored position. Shapes left at zero do not count.
+float farPlaneFor(const LevelCameraFrame& frame, float rise) {
+  float height = std::max({frame.landscape.y, frame.landscape4x3.y, frame.portrait.y, frame.portrait2x1.y,
+                           frame.portrait16x9.y});
+  // A fog is [start, end], so y is where it ends.
+  float fogEnd = std::max({frame.landscapeFog.y, frame.landscape4x3Fog.y, frame.portraitFog.y,
+                           frame.portrait2x1Fog.y, frame.portrait16x9Fog.y});
+  float depth = std::max(groundDepth(height + rise, frame.fieldOfView), fogEnd);
+  return std::max(leastFarPlane, depth * farPlaneMargin);
+}
+
+}  // namespace
 
 LevelCamera buildLevelCamera(Scene& scene, const LevelCameraFrame& frame) {
   // CameraMovement turns the light it finds when it wakes, so the light comes first.
@@ -31,7 +66,10 @@
   auto& camera = view.addComponent<Camera>();
   camera.fieldOfView = frame.fieldOfView;
   camera.nearClipPlane = 1;
-  camera.farClipPlane = 500;
+  // The frame holds the full size, so it is halved here: the default 30 becomes 15 on each axis
+  // around the centre.
+  const Vec3 panExtents = frame.panBoundsSize * 0.5f;
+  camera.farClipPlane = farPlaneFor(frame, panExtents.y);
   auto& flash = view.addComponent<CameraFlash>();
   flash.camera = &camera;
 
@@ -40,9 +78,7 @@
   pan.interactionEnabled = frame.panEnabled;
   pan.allowMovementForward = frame.panForward;
   pan.allowMovementSideways = frame.panSideways;
-  // The frame holds the full size, so it is halved here: the default 30 becomes 15 on each axis
-  // around the centre.
-  pan.movementBounds = Bounds{{0, 0, 0}, frame.panBoundsSize * 0.5f};
+  pan.movementBounds = Bounds{{0, 0, 0}, panExtents};
 
   auto& movement = rig.addComponent<CameraMovement>();
   movement.camera = &camera;
